umbergrid-solver ends with status 0 even when its output could not be written or its input broke off with a read error. A script that redirects puzzles to a full disk gets a truncated file and no hint of it, and `--generate` with a large count keeps on generating puzzles that go nowhere. When reading or writing fails, the program should stop early, say why in one line on the standard error and end with status 1. This includes `--help` and `--version`. A line cut short by a read error must not be answered. Successful runs stay as they are.

The program is a filter, so scripts judge it by its output and its exit status. Today the status says nothing about the output. `solveInput` calls `std::fflush(stdout)` after each answer and ignores the result, `generate` prints and never looks at the stream, and `main` returns 0 after both. The help and version cases ignore the outcome of `std::fputs` and `std::puts` in the same way.

Take `--generate classic easy 1000` with the standard output on a full device. A puzzle line is 81 givens, a space and 81 zone labels, so 164 bytes with its newline and 164000 bytes for the run. At present all 1000 puzzles are generated, none of them arrives, and the status is 0. With the new check, the loop ends at the first line whose printing drains the stdio buffer and fails. With a 4096-byte buffer that is the 25th puzzle. The program then prints `umbergrid-solver: cannot write the output: ` followed by the system's text for a full device, and ends with status 1.

The input side has a quieter version of the same fault. The loop in `solveInput` runs until `LineRead::End`, and that value means only that nothing is left. A read error and a proper end of input therefore look alike. If the standard input is a directory, for example, the first read fails, the loop body never runs, and the program ends silently with status 0.

A read error in the middle of a line is worse, because the zone labels are optional. Suppose a 163-character line breaks off after its first 81 characters. What remains is a well-formed puzzle with the Classic boxes, so the program would answer a puzzle that nobody sent. That is why I test `std::ferror(stdin)` inside the loop before calling `answer`, and not only after it. This relies on `readPuzzleLine` reading no further ahead than the line it returns, which is probably so given that it takes a plain `std::FILE*`, but it still has to be checked. If it did read ahead, complete lines before the error could go unanswered, although the failure would still be reported.

For the output I considered making `printLine` return a bool and passing it up through `answer`. That would put a check at every print, including each solving step, and gain little. The stream's error indicator is sticky, so one question after the answer covers everything printed before it. `flushOutput` therefore flushes, looks at `std::ferror(stdout)` as well, and reports a failure in one place. The second test matters because an earlier write may have failed while the final flush has nothing left to do and succeeds.

The two loops need different treatment. `solveInput` already flushes after each line so that a program feeding it gets each answer at once, and checking that flush adds no system call. `generate` has no such reader to serve, and flushing every puzzle would make it write far more often. It only looks at the error indicator after each line, and leaves the flush to the end. That last flush must be explicit: a short run such as `--generate classic easy 1` fits in the buffer, so without it the write would happen only at exit, when the status is already decided.

`std::perror` suits the message, since it appends the system's reason and needs no further header. The prefix matches the one `main` already uses for a refused command line. Status 1 keeps these failures apart from status 2, which stays reserved for bad arguments. The reason comes from `errno`, so `std::perror` is called straight after the failing flush or read, before other work can overwrite it. Each path returns as soon as it has reported, so a run prints only one such line.

On a successful run nothing changes for a caller: the same lines go to the standard output in the same order, the standard error stays empty, and the status is 0. An invalid puzzle is still an answer and not a failure, so it does not affect the status. A reader that closes a pipe early usually ends the program through the default signal, as before. Only where that signal is ignored does the write fail visibly and lead to status 1.

Tests should run the program with its output on a device that is always full, once for solving, once for `--generate` with a count of 1, and once each for `--help` and `--version`, and expect status 1 with a message on the standard error. A directory as the standard input should give status 1 and no output. An empty input should still give status 0 and silence, which guards against confusing the end of the input with an error.

@@ -1,5 +1,7 @@
 // umbergrid-solver: solves and grades puzzles read from the standard input,
-// one a line, or prints puzzles of the game's generator.
+// one a line, or prints puzzles of the game's generator. Ends with status 0,
+// with 1 when the input cannot be read or the output cannot be written, and
+// with 2 for a bad command line.
 #include "base/utilities.h"
 #include "puzzle/logic_solver.h"
 #include "puzzle/puzzle_generator.h"
@@ -17,6 +19,16 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Writes out what is still buffered. False, with the reason on the standard
+// error, when this or anything printed before could not be written.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::perror("umbergrid-solver: cannot write the output");
+    return false;
 }
 
 // The answer to one input line, its steps first when asked for.
@@ -37,24 +49,40 @@
     printLine(resultLine(report));
 }
 
-void solveInput(bool steps)
+// Answers the input line by line. False, with the reason on the standard
+// error, when the input breaks off with a read error or an answer could not
+// be written.
+bool solveInput(bool steps)
 {
     std::string line;
     LineRead read;
     while ((read = readPuzzleLine(stdin, line)) != LineRead::End) {
+        if (std::ferror(stdin) != 0)
+            break; // the line may be cut short, and its start can pass for another puzzle
         answer(line, read, steps);
-        std::fflush(stdout); // a program feeding lines one by one gets each answer at once
+        // A program feeding lines one by one gets each answer at once.
+        if (!flushOutput())
+            return false;
     }
+    if (std::ferror(stdin) == 0)
+        return true;
+    std::perror("umbergrid-solver: cannot read the input");
+    return false;
 }
 
-void generate(const SolverCommand& command)
+// Prints the puzzles asked for, up to the first that cannot be written.
+// False, with the reason on the standard error, when there was one.
+bool generate(const SolverCommand& command)
 {
     seedRandom(command.seeded ? command.seed : std::random_device()());
     static PuzzleModel model;
     for (uint64_t n = 0; n < command.count; ++n) {
         PuzzleGenerator(model, command.kind, command.difficulty, randomBelow).generate();
         printLine(formatPuzzleLine(model.givens, model.zones));
+        if (std::ferror(stdout) != 0)
+            break; // the rest would be lost as well
     }
+    return flushOutput();
 }
 
 } // namespace
@@ -65,19 +93,17 @@
     switch (command.action) {
     case SolverAction::ShowHelp:
         std::fputs(solverUsageText(), stdout);
-        return 0;
+        return flushOutput() ? 0 : 1;
     case SolverAction::ShowVersion:
         std::puts(solverVersionText());
-        return 0;
+        return flushOutput() ? 0 : 1;
     case SolverAction::Refuse:
         std::fprintf(stderr, "umbergrid-solver: %s\n", command.error.c_str());
         return 2;
     case SolverAction::Generate:
-        generate(command);
-        return 0;
+        return generate(command) ? 0 : 1;
     case SolverAction::Solve:
-        solveInput(command.steps);
-        return 0;
+        return solveInput(command.steps) ? 0 : 1;
     }
     return 0;
 }
